In the GLM options dialog, the outlier limit and the Durbin-Watson box stay open for input when the residual caseplot is switched off, although both are suboptions of CASEPLOT in the command language. Users can therefore set them without any hint that they belong to a listing they have just declined. Both controls should be disabled while the caseplot is off and enabled again when it is on, including after the options come from a command. What the user entered in them must survive, and the options read for a run must stay the same.

The Residuals group declares `Caseplot` with the hint `CASEPLOT`, then `Outliers` with `@CASEPLOT,OUTLIERS` and `Durbin` with `@CASEPLOT,DURBIN`. In the hint grammar, `@PARENT,KEY` marks a word given under a parent, so the command language already treats the last two as parts of the caseplot. The form itself says nothing about this. All three controls are declared as independent, and unchecking `Caseplot` has no effect on the other two. The cause is simply that the relation exists only in the hint strings, and nothing turns it into control state.

`OptionForm` has a mechanism for exactly this. `SetRule` takes a plain function that keeps controls in step with others, and `ApplyRule` calls it with the name of the control a user has just changed, or with an empty name once all the options are known. The GLM form installs no rule where it declares these controls. I add a small rule that reads `Caseplot` and sets `enabled` on the two dependent controls. Because the same function serves both kinds of call, a form filled from a command ends up in the same state as one changed by hand.

I choose `enabled` over `visible`. Hiding the fields would also show the dependency, but the group would then change its contents each time the box is toggled, and a user looking for the outlier limit would not learn that it exists. A disabled field next to an unchecked `Caseplot` explains itself. I also decide against clearing the two values: a user who unchecks the box and then checks it again should find the old limit still there. For the list of dependent controls I use their names rather than searching the hints for a prefix. `Control` throws `std::out_of_range` for an undeclared name, so a renamed key fails at once, whereas a hint search would silently match nothing.

Take a form where `Caseplot` is unchecked, `Outliers` holds "2.5" and `Durbin` is checked. Today `ApplyRule("Caseplot")` has no rule to call, so both dependent controls keep `enabled` at true. With the rule, both get `enabled` false, while the text "2.5" and the checked state remain. If `Caseplot` is then checked and the rule is applied again, both return to true with the same contents. A freshly built form needs no extra call, because `Caseplot` is declared checked and controls start out enabled.

`FromForm` needs care. For the example above it yields `caseplot` false, `outliers` 2.5 and `durbin` true, and I want it to yield the same afterwards. It would be tempting to force the limit to 0 and `durbin` to false when the caseplot is off, but that changes what existing callers get for a form they fill themselves, and disabling a control does not require it. I therefore leave the reads alone and state in a comment that a disabled control is still read as it stands. The comment at the top also has to change, since the control keys are now used by the rule as well as by `FromForm`.

The rule ignores the name of the changed control and recomputes both flags every time. It costs three lookups by name, it gives the same result however often it runs, and it avoids comparing names when the form itself ignores their letter case. One thing still has to be checked: how the option parser and the settings store treat a disabled control. Probably they go by name and value, but if either skips disabled controls, a form reused for a second command would have to be considered.

A test should build the form, uncheck `Caseplot`, apply the rule and expect both dependent controls to be disabled, with `SaveResiduals` still enabled. It should do this once with "Caseplot" and once with the empty name, then check the box again and expect both to be enabled. It should also pin down that the text "2.5" survives the round trip, and that `FromForm` returns 2.5 while the field is disabled.

@@ -1,15 +1,36 @@
 /*
  * Builds the GLM options dialog and reads the user's choices back into GlmOptions. The control
- * keys given to the Add calls are the ones FromForm reads, so renaming one on either side breaks
- * the link. The Method radio items are in the order of GlmMethod's values, because the chosen
- * index is cast straight to the enum.
+ * keys given to the Add calls are the ones FromForm and the form's rule use, so renaming one on
+ * either side breaks the link. The Method radio items are in the order of GlmMethod's values,
+ * because the chosen index is cast straight to the enum.
+ *
+ * The outlier limit and the Durbin-Watson statistic are suboptions of the residual caseplot. The
+ * rule disables their controls while the caseplot is off; it never changes what they hold.
  */
 #include "stats/glm/glm_options.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vorlant {
+
+namespace {
+
+// The controls whose option words are given under CASEPLOT: their hints begin with "@CASEPLOT,".
+constexpr std::string_view kCaseplotControls[] = {"Outliers", "Durbin"};
+
+// The form's rule: the caseplot's suboptions can be changed only while the caseplot is wanted.
+// Their values stay, so checking the box again brings back what the user had entered. The name
+// of the changed control does not matter, since setting the same state twice is harmless.
+void FollowCaseplot(OptionForm& form, std::string_view /*changed*/) {
+    const bool caseplot = form.Checked("Caseplot");
+    for (const std::string_view name : kCaseplotControls) {
+        form.Control(name).enabled = caseplot;
+    }
+}
+
+}  // namespace
 
 OptionForm MakeGlmOptionsForm() {
     OptionForm form("GLM ANOVA/ANCOVA options", "GLM ANOVA");
@@ -30,6 +51,9 @@
     form.AddCheckBox("Caseplot", "Residual &caseplot", "CASEPLOT", true);
     form.AddEdit("Outliers", "&Outliers:", "@CASEPLOT,OUTLIERS", "0", ControlKind::kNumberEdit);
     form.AddCheckBox("Durbin", "&Durbin-Watson statistic", "@CASEPLOT,DURBIN", false);
+    // Outliers and Durbin start enabled, which matches Caseplot being checked by default. A
+    // further "@CASEPLOT," control also belongs in kCaseplotControls.
+    form.SetRule(FollowCaseplot);
     form.AddCheckBox("GraphicScatterplot", "&Residual scatterplot", "RPLOT", true);
     form.AddCheckBox("PPlot", "Residual &normal plot", "PPLOT", false);
     form.AddCheckBox("SaveResiduals", "Save &residuals", "SAVE", false);
@@ -51,6 +75,8 @@
     // A negative index leaves the default method, regression.
     const int method = form.Index("Method");
     if (method >= 0) options.method = static_cast<GlmMethod>(method);
+    // Outliers and Durbin are read as they stand even while the rule has them disabled, so the
+    // rule affects only what the user can change, not what a run is given.
     options.residuals.caseplot = form.Checked("Caseplot");
     // strtod returns 0 for text that is not a number, so such an entry behaves like 0.
     options.residuals.outliers = std::strtod(form.Text("Outliers").c_str(), nullptr);
